Strings of a request record end up on the heap although the record's own block has room for them. Room in the block that a released string occupied is not used again, so a request target that arrives in two pieces, or a repeated Referer line, can use up the text room and push later strings out. The raw header text can also move to the heap when it is only just over 300 bytes long, about half of its reserved room. Released text room should become usable again, and raw headers should stay in the block while they fit there.

The block behind a request record has two rooms: `text`, with `kTextRoom` bytes for the url, host, cookie, referer and content type, and `raw`, with `kRawRoom` bytes for `raw_headers`. The purpose is that a typical head costs one allocation. Both rooms fail at that for the same kind of reason: the bookkeeping gives up space that is still there.

In the text room, `alloc_text` hands out bytes at `text_used` and only ever moves that offset forward. `free_text` calls `free` for a heap string, but for a string inside the block it does nothing beyond an assertion. Every replaced string therefore leaves dead bytes behind for the rest of the request's life.

The request target shows this best. Request parsing extends a split target by asking `alloc_text` for the whole longer string and then passing the old one to `free_text`. Suppose the first piece has 80 bytes and the second has 40. The first copy takes 81 bytes at offset 0, the joined one takes 121 bytes at offset 81, and `text_used` is 202. Only 22 of the 224 bytes are left, so a host name of 25 characters, which needs 26 bytes with its NUL, goes to the heap. Had the target arrived in one piece, 103 bytes would still be free.

A repeated header line wastes room in a simpler way. If 100 bytes are in use and a referer of 100 characters is stored, `text_used` becomes 201. When `replace_text` then stores a second referer of the same length, the present code finds 23 bytes left and allocates, although the string it has just released occupied exactly the space it needs. With the room given back, `text_used` returns to 100 and the new string lands where the old one was.

Resetting `text_used` when the last string is released would cure the repeated referer but not the split target, because there the released copy lies in front of the new one. Moving the remaining strings together is not an option either, since the record's fields and the parsing code hold pointers to them. So I keep one gap in addition to the unused end: an offset and a length for a released stretch between live strings. In the target example the gap covers offsets 0 to 80. The host takes 26 bytes of it, and a cookie of 50 characters fits into the remaining 55.

One gap is a deliberate limit. A released string that touches the gap extends it, and one that touches neither the gap nor the unused end replaces the gap only when it is longer. If the last string goes and the gap lies directly before it, both join the unused end. A complete free list would recover a few more bytes in rare orders of release, but it is out of proportion for 224 bytes and at most five strings. Two more `uint32_t` fields should also keep the block under the 1016 bytes that the static assertion next to it allows; the compiler confirms that.

The length of a released string does not need to be stored. `copy_text` asks for `length + 1` bytes and terminates the text, and the joined target is requested with one byte for its NUL as well, so `strlen(text) + 1` gives the size. If a string were ever cut short by an earlier NUL, the computed size would be too small, which loses a few bytes but never releases bytes of another string. An assertion that the stretch ends within `text_used` catches a string at the end of the used room that is released twice in a row.

`free_text` also receives `raw_headers` when a request is released, and that pointer may lie in the `raw` room. Those bytes must never be counted as text room, so `free_text` returns for any address at or after `block->raw` before it touches the gap. The existing assertion about the record itself stays in front of that check.

Reuse has one consequence for `replace_text`. It releases the old string before it copies, so the source must not lie inside that old string. For heap strings this is already forbidden, because the source would be freed memory; now it holds for strings in the block too. The values come from the parser's input or probably from `raw_headers`, neither of which is the text room, so a comment that states the rule is enough. Likewise, anyone who kept a pointer to a replaced string could previously still read it if it was in the block, but that never worked for a heap string.

The raw room has a different flaw. `raw_append` asks `raw_reserve` for twice the new length plus 8, and that doubled figure decides whether the text leaves the block. Take a `raw_headers_len` of 290 with a `raw_headers_cap` of 300, and append the 15 bytes of `Accept-Encoding`. The append needs 313 bytes, but the request is for 618, which is more than 608, so the text is copied to the heap while nearly half the room is empty. Under the new lines the capacity is cut to 608 whenever the needed size fits there, and the text stays where it is.

I put this limit in `raw_append` and not in `raw_reserve`, because only `raw_append` knows both the needed size and the wished one. Capacities up to 608 come out as before, so shorter heads report the same `raw_headers_cap`. The limit cannot affect text that is already on the heap: it got there with a capacity above 608, so a further growth needs more than 608 and the doubled figure stands. Once the needed size exceeds the room, the move to the heap happens as it does today.

A test should send a target in two pieces followed by a host and a cookie, and check that all three strings read back correctly and lie inside the block. A second one should repeat a Referer line with an equally long value and then with a longer one, and a third should let the raw headers grow past 300 and then past 600 bytes and compare the full text each time. It is also worth releasing strings in several orders, so that the gap is extended on either side and joined to the unused end.

@@ -19,9 +19,11 @@
 constexpr size_t kRawRoom = 608;
 struct request_block {
   http_request request;  // first: the record's address is the block's
-  uint32_t text_used;
+  uint32_t text_used;    // text[text_used..] was never handed out, or is free again
+  uint32_t gap_at;       // a released stretch before text_used, handed out again first
+  uint32_t gap_len;      // 0: no gap
   uint8_t flags;         // request_flag bits
-  char text[kTextRoom];  // url, host, cookie, referer, content_type, one after the other
+  char text[kTextRoom];  // url, host, cookie, referer, content_type, in the order they came
   char raw[kRawRoom];    // raw_headers while its capacity fits
 };
 static_assert(sizeof(request_block) <= 1016, "the block should stay a small allocation");
@@ -33,6 +35,49 @@
   uintptr_t at = reinterpret_cast<uintptr_t>(p);
   return at >= begin && at < begin + sizeof(request_block);
 }
+
+// Hands out `size` bytes of the text room: from the gap when they fit there, else from the
+// unused end.  Null when neither has that many.
+char* take_room(request_block* block, size_t size) {
+  uint32_t at;
+  if (size <= block->gap_len) {
+    at = block->gap_at;
+    block->gap_at += static_cast<uint32_t>(size);
+    block->gap_len -= static_cast<uint32_t>(size);
+  } else if (size <= kTextRoom - block->text_used) {
+    at = block->text_used;
+    block->text_used += static_cast<uint32_t>(size);
+  } else {
+    return nullptr;
+  }
+  return block->text + at;
+}
+
+// Takes back the room of a NUL-terminated string that take_room handed out.  One gap is kept: a
+// stretch that touches neither it nor the unused end replaces it only when it is longer.
+void give_back_room(request_block* block, const char* text) {
+  uint32_t begin = static_cast<uint32_t>(text - block->text);
+  uint32_t size = static_cast<uint32_t>(strlen(text)) + 1;
+  uint32_t end = begin + size;
+  uint32_t gap_end = block->gap_at + block->gap_len;
+  assert(end <= block->text_used && "request string released twice");
+  if (end == block->text_used) {
+    block->text_used = begin;
+    if (block->gap_len > 0 && gap_end == begin) {
+      block->text_used = block->gap_at;
+      block->gap_len = 0;
+    }
+  } else if (gap_end == begin) {
+    block->gap_len += size;
+  } else if (end == block->gap_at) {
+    block->gap_at = begin;
+    block->gap_len += size;
+  } else if (size > block->gap_len) {
+    block->gap_at = begin;
+    block->gap_len = size;
+  }
+}
+
 // Gives raw_headers the capacity `cap`: inside the block while it fits there, else on the heap.
 // False when the heap refused; the text and its capacity are then as they were.
 bool raw_reserve(http_request* request, size_t cap) {
@@ -59,18 +104,17 @@
     free(text);
     return;
   }
+  request_block* block = block_of(request);
   // A string inside the block lies in its text or raw room, never over the record itself.
-  assert(text >= block_of(request)->text && "request string over the record");
+  assert(text >= block->text && "request string over the record");
+  // The raw room serves raw_headers alone; only text room is handed out again.
+  if (text >= block->raw) return;
+  give_back_room(block, text);
 }
 
 char* alloc_text(http_request* request, size_t size) {
-  request_block* block = block_of(request);
-  if (size <= kTextRoom - block->text_used) {
-    char* text = block->text + block->text_used;
-    block->text_used += static_cast<uint32_t>(size);
-    return text;
-  }
-  return static_cast<char*>(heap_alloc(size));
+  char* text = take_room(block_of(request), size);
+  return text ? text : static_cast<char*>(heap_alloc(size));
 }
 
 char* copy_text(http_request* request, const char* at, size_t length) {
@@ -81,7 +125,8 @@
   return text;
 }
 
-// False when the copy could not be made (the field is then empty).
+// False when the copy could not be made (the field is then empty).  The old text goes first, so
+// that its room can serve the new one: `at` must not point into it.
 bool replace_text(http_request* request, char** field, const char* at, size_t length) {
   free_text(request, *field);
   *field = copy_text(request, at, length);
@@ -92,9 +137,14 @@
 // be made for it.
 bool raw_append(http_request* request, const char* at, size_t length, const char* sep, int32_t sep_len) {
   int64_t n = static_cast<int64_t>(length);
-  if (request->raw_headers_len + n + 8 > request->raw_headers_cap &&
-      !raw_reserve(request, static_cast<size_t>(2 * (request->raw_headers_len + n) + 8))) {
-    return false;
+  int64_t need = request->raw_headers_len + n + 8;
+  if (need > request->raw_headers_cap) {
+    // Twice the text, for the pieces to come; but that wish alone does not move the text out of
+    // the block while what is needed now still fits there.
+    constexpr int64_t room = static_cast<int64_t>(kRawRoom);
+    int64_t cap = 2 * (request->raw_headers_len + n) + 8;
+    if (cap > room && need <= room) cap = room;
+    if (!raw_reserve(request, static_cast<size_t>(cap))) return false;
   }
   char* end = request->raw_headers + request->raw_headers_len;
   memcpy(end, at, length);
@@ -156,6 +206,8 @@
   // Only the record is zero-filled: the text room is handed out from its start.
   memset(&block->request, 0, sizeof block->request);
   block->text_used = 0;
+  block->gap_at = 0;
+  block->gap_len = 0;
   block->flags = 0;
   http_request* request = &block->request;
   request->range_start = -1;
